On the HUD radar, dots do not match the rings they are drawn over. A blip at exactly half of the radar's range is drawn visibly inside the half-radius ring, and every other blip away from the centre is also drawn closer than it is. Near the limit of the range, the larger dot of an in-range blip pokes out past the rim. Dots should sit at their true distance on the rings' scale and stay inside the rim line at any radar size, so that players can judge distance from the radar. Dot sizes, colours and edge arrows should stay as they are.

PaintRadar draws the rim at `radius` and the inner ring at `radius * 0.5f`, but it places the dots with `RadarPoint(centre, radius - 5 * k, blip.radar)`. The rings and the dots therefore use two different scales on the same disc. `blip.radar` is the offset divided by the radar's range and clamped into the unit circle, so a length of 0.5 means half the range, and a player naturally reads the inner ring as that distance.

The 5-unit inset is there for a good reason, which the comment gives: a far blip is pinned to the rim, and its dot, 4 units in radius, must not stick out. The trouble is that the inset is applied as a scale factor. It moves every blip inwards in proportion to its distance, although only the blips near the rim need moving.

The inset also fits just one of the two dot sizes. The draw call uses 6 units for a blip in range and 4 for one beyond it. An in-range blip can be almost exactly at the limit of the range, and its centre then lies 5 units inside the rim with a dot of 6 units around it. The comment considers only the smaller dot, which is probably how the overshoot was missed.

Take a disc of radius 140 centred at (200, 200), so `k` is 1. A blip with `radar` (0.5, 0) lands at x = 267.5 today, while the inner ring crosses that axis at x = 270. An in-range blip at (1, 0) lands at x = 335 and its dot reaches x = 341, one pixel beyond the rim's radius at 340. With the new placement the first blip lands at 270, on the ring. The second lands at 333 and its dot ends at 339, where the inner edge of the two-pixel rim line nominally begins.

The obvious small fix is to raise the inset from 5 to 7 units. That would cure the overshoot but worsen the other fault, because the half-range blip would then land 66.5 units out instead of 67.5. Shrinking the inner ring to match the dots is no better: the limit of the range would then fall 5 units inside the drawn rim, with no line to mark it. The rings are the scale the player sees, so the dots have to follow them.

So I use the full `radius` as the scale and limit only the distance from the centre. A small helper, `DotPoint`, takes the inset that a particular dot needs. If the blip's distance exceeds `radius` minus that inset, it shortens the offset to that length, and otherwise it passes the offset on unchanged. Shortening the vector as a whole keeps the bearing, which clamping x and y separately would not. `RadarPoint` keeps its signature and its arithmetic, since the header offers it to other code as the plain mapping from the unit circle to pixels. I only add a remark there that it makes no allowance for the size of a dot.

The inset is the dot's own radius plus half the rim's line width, because the line is centred on the disc's radius. The width therefore has to be one shared value, used both to draw the rim and to limit the dots. This matters on small discs, where the line stops shrinking at one pixel. With a radius of 50, `k` is about 0.357 and the rim is 1 pixel wide. An in-range dot at the limit currently reaches about 50.36 pixels from the centre, and it will end at 49.5 instead. ImGui may offset an outline by a fraction of a pixel, but I don't think that is worth modelling here.

Far blips hardly change, which is reassuring. At radius 140 the limit for a 4-unit dot is 140 - 4 - 1 = 135, exactly where such a dot sits now. Only when `k` is below 0.5, where the one-pixel minimum applies to the rim, does a far dot move inwards, by less than half a pixel. An in-range dot is held at 133, so a blip that leaves the range steps outwards by 2 units as its dot shrinks by 2, and the outer edge of the dot stays put.

A blip at the player's own position has a zero offset, and that must not lead to a division by zero. The helper divides by the distance only when the distance is greater than the limit, and the limit is never below zero, so the divisor is always positive. A collapsed rectangle that gives a radius of 0 also takes the branch without a division, and every dot falls on the centre.

A test should paint a radar of known size and check the extent of the dots. A half-range blip should be centred on the inner ring, an in-range blip at the limit should stay inside the rim on both a large and a small disc, and a far blip at radius 140 should still be centred 135 pixels out. A diagonal blip held at the limit should also keep its bearing. The skip for `showInRadar` and the call to `PaintIndicator` do not depend on the dot's position, so they stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a radar's blips into ImGui shapes. PaintRadar settles the disc's centre and radius, then
  * draws the background, the rings, the middle marker and the blips in that order, since later
- * shapes cover earlier ones. A blip that asks for it also goes to PaintIndicator, which works in
- * the camera's y-up screen pixels and flips to ImGui's y-down ones only when it draws.
+ * shapes cover earlier ones. A dot lies at its blip's distance on the rings' scale and is pulled
+ * in only as far as it must be to stay inside the rim (DotPoint). A blip that asks for it also
+ * goes to PaintIndicator, which works in the camera's y-up screen pixels and flips to ImGui's
+ * y-down ones only when it draws.
  */
 #include "frontend/RadarPainter.h"
 
@@ -14,7 +16,8 @@
 #include "platform/ui/RectTransform.h"
 
 // Radar y is subtracted because screen y grows downwards: on a disc of radius 50 at (100, 100),
-// the blip (1, 0.5) lands at (150, 75).
+// the blip (1, 0.5) lands at (150, 75). This is the blip's exact place, with no allowance for the
+// size of the dot drawn there.
 ImVec2 RadarPoint(ImVec2 centre, float radius, Vector2 radar) {
   return {centre.x + radar.x * radius, centre.y - radar.y * radius};
 }
@@ -22,6 +25,23 @@
 namespace {
 // Marks are sized for a 1080-pixel-high screen and scale with it, as the UI does.
 float UiScale(Vector2 screen) { return screen.y / 1080.f; }
+
+// Sizes on the disc are in units of 1/140 of its radius, so they grow and shrink with it.
+constexpr float kDiscRadiusUnits = 140.f;
+constexpr float kInRangeDotUnits = 6.f;
+constexpr float kFarDotUnits = 4.f;
+
+// Where a blip's dot is centred: at its true place on the disc, or, when that is less than `inset`
+// pixels from the edge, on the same bearing `inset` pixels inside the edge. Only the dots near the
+// rim move, so the others agree with the rings: on a disc of radius 140 with an inset of 7, the
+// blip (0.5, 0) stays 70 pixels from the centre and (1, 0) is held at 133.
+ImVec2 DotPoint(ImVec2 centre, float radius, float inset, Vector2 radar) {
+  const float limit = std::max(0.f, radius - inset);
+  const float distance = glm::length(radar) * radius;
+  // The limit is never negative, so a distance above it is safe to divide by.
+  if (distance > limit) radar *= limit / distance;
+  return RadarPoint(centre, radius, radar);
+}
 
 void PaintIndicator(ImDrawList& dl, const RadarBlip& blip, const Camera& cam, Vector2 screen) {
   Vector3 p = cam.WorldToScreenPoint(blip.worldPosition);
@@ -68,11 +88,13 @@
   }
   const std::vector<RadarBlip> blips = radar.Blips();
   dl.AddCircleFilled(centre, radius, PackColor({0.05f, 0.1f, 0.08f, 0.55f}), 48);
-  // Blips and lines are sized to the radar (280 units across at 1080 pixels).
-  const float k = radius / 140.f;
+  // Pixels per disc unit: blips and lines are sized to the radar.
+  const float k = radius / kDiscRadiusUnits;
   // Line widths shrink with the disc but stay at least one pixel, so the rings remain visible on
-  // small radars.
-  dl.AddCircle(centre, radius, PackColor({1, 1, 1, 0.7f}), 48, std::max(1.f, 2 * k));
+  // small radars. The dots below keep clear of the rim by the same width.
+  const float rimWidth = std::max(1.f, 2 * k);
+  dl.AddCircle(centre, radius, PackColor({1, 1, 1, 0.7f}), 48, rimWidth);
+  // Half of the radar's range: a blip at that distance is centred on this ring.
   dl.AddCircle(centre, radius * 0.5f, PackColor({1, 1, 1, 0.25f}), 48, std::max(1.f, k));
   dl.AddTriangleFilled({centre.x, centre.y - 9 * k}, {centre.x - 6 * k, centre.y + 6 * k},
                        {centre.x + 6 * k, centre.y + 6 * k}, PackColor(Color::white()));
@@ -80,9 +102,11 @@
   for (const RadarBlip& blip : blips) {
     // Skips the edge arrow as well as the dot. A blip without an element is still drawn.
     if (blip.element && !blip.element->showInRadar) continue;
-    // The inset of 5 units keeps a far blip's dot, 4 units in radius, inside the rim.
-    const ImVec2 p = RadarPoint(centre, radius - 5 * k, blip.radar);
-    dl.AddCircleFilled(p, (blip.inRange ? 6.f : 4.f) * k, PackColor(blip.color), 16);
+    const float dotRadius = (blip.inRange ? kInRangeDotUnits : kFarDotUnits) * k;
+    // The rim line is centred on the disc's edge, so half its width lies inside; the inset leaves
+    // room for that and for the whole dot, whichever of the two sizes it has.
+    const ImVec2 p = DotPoint(centre, radius, dotRadius + rimWidth * 0.5f, blip.radar);
+    dl.AddCircleFilled(p, dotRadius, PackColor(blip.color), 16);
     // Without a main camera the dots are still drawn and only the arrows are left out.
     if (blip.showIndicator && cam) PaintIndicator(dl, blip, *cam, screen);
   }
